When a grey image is coloured by band, some grey levels inside the band get the colour of the table entry before the one they should get. This happens when a level's position in the band is an exact whole number of table steps. For example, in a band of levels 101 to 150 over entries 10 to 59, level 102 gets the same colour as level 101. Levels in the band should get their exact entry, for both 8- and 16-bit images, so that neighbouring levels stay distinguishable. Other levels, and the colours below and above the band, must stay as they are.

ColourBanded keeps the two band bounds as the doubles lo and hi and puts them into a SerialLinearMapping, and both colouring paths then call BandedColour with it. For a level inside the band, BandedColour uses SerialLinearEntry, which computes (v - low) / (high - low), multiplies the quotient by indexHigh - indexLow, truncates the product and adds indexLow - 1. The quotient is rounded to a double before the multiplication. If the rounding goes down and the exact product is a whole number, the computed product can land just below that number, and truncation then loses a full step.

The smallest well-known case is 1 / 49 * 49, which gives 0.9999999999999999 in double precision. Take an 8-bit image whose valid levels run from 101 to 150, with low 101, high 150, indexLow 10 and indexHigh 59. Both the grey span and the index span are then 49. Level 101 has step 0 and takes entry 9. Level 102 should have step 1, but it also truncates to 0 and takes entry 9, so the two levels become indistinguishable. Doubling a double is exact, so level 103 fails in the same way: it gets step 1 instead of 2, and entry 10 instead of 11.

Nothing in this routine needs floating point. The request's bounds and indices are ints, the narrowed 8-bit bounds are ints before they are stored in lo and hi, and the pixels are 8- or 16-bit integers. I can therefore multiply first and divide last in int arithmetic, where the division truncates the exact quotient. With the same inputs, level 102 gives 1 * 49 / 49 = 1 and entry 10, and level 103 gives step 2 and entry 11. Level 150 has step 49 and entry 58 both before and after.

I considered adding a small epsilon before the truncation, but it would need a justification for every combination of spans, and the exact integer form is just as short. Multiplying before dividing in double would also be exact here, but it keeps conversions that serve no purpose. Changing SerialLinearEntry is the wrong place: the range-image colouring uses it with bounds that need not be whole numbers, and its results should not move because of a grey-image defect. BandedColour is declared in a header next to it, so I leave that alone too and keep the integer rule local to this file, in a GreyBand struct with two small functions.

The overflow bound is easy to establish. A level inside the band satisfies v - low <= 65535 for 16-bit pixels, and the index span is at most 255 because indexHigh has to be below the table size. The product therefore stays under 17 million, which fits an int comfortably. high - low cannot overflow either, because negative bounds are rejected before the colouring starts. A static_assert on the pixel size ties this reasoning to the types it holds for.

Integer division brings one new hazard, a band of a single level. When lo equals hi, the double version computes 0 / 0 and truncates a NaN, which probably becomes step 0. An int division by zero would be undefined, so I test for a zero span and use step 0 explicitly. That level then takes the entry of the level at low, which is what the rule says for it anyway.

Narrowing the 8-bit bounds can also leave lo above hi, for example when all the data lies below the band. The comparisons against the bounds run first, with low tested before high as today. Under crossed bounds every level is therefore either below or above, and the entry computation is never reached with a negative span. The lookup path evaluates the rule for all levels of the type, including those that do not occur in the image, so this matters there as well.

The results change only where the exact position is a whole number of steps and the double product falls short of it, and there the entry rises by one. The double version cannot err upwards: a position that is not a whole number is at least 1 / (high - low) away from the next one, which is far more than the rounding error. When indexLow is 0, steps 0 and 1 both end at entry 0 because of the clamp, so a lost first step is invisible there.

The lookup table and the per-pixel path have to use the same function, otherwise the same level could get different colours depending on the image size. I switch both to the integer rule. The per-pixel path keeps its local copy of the parameters, since the aliasing remark there applies to the new struct just as well. KivLUTSetting's callers pass the same arguments as before and need no change.

Tests should colour the 101 to 150 band over entries 10 to 59 and compare levels 101, 102, 103 and 150 with entries 9, 10, 11 and 58. They should do so for both pixel types, with images small enough for the per-pixel path and large enough for the lookup. A single-level band and a band that lies entirely above the data are worth pinning too. Any existing test that uses BandedColour as its reference has to be checked, because it would carry the rounding defect at exactly these levels.

@@ -12,6 +12,7 @@
 #include "image/grey_image_checks.h"
 #include "image/grey_result.h"
 #include "range/raw_value_lut.h"
+#include "tables/colour_tables.h"
 
 namespace KIVMV {
 namespace {
@@ -26,10 +27,43 @@
   int mapType;
 };
 
+// The band as applied to the pixels. Levels, bounds and entries are whole numbers, so the entry is
+// worked out in integers: a quotient rounded in floating point can fall just short of a whole step
+// and would give the entry before the right one.
+struct GreyBand {
+  int low;
+  int high;
+  int indexLow;
+  int indexHigh;
+  ColourEntry below;  // as stored, component 2 first
+  ColourEntry above;
+  const ColourTable* table;
+};
+
+// The table entry of a level between the bounds. The level at low takes the entry before indexLow
+// and the level at high the one before indexHigh, but never one before entry 0. The only level of
+// a band with equal bounds counts as the one at low.
+inline int GreyBandEntry(int level, const GreyBand& band) {
+  const int span = band.high - band.low;
+  const int step =
+      span == 0 ? 0 : (level - band.low) * (band.indexHigh - band.indexLow) / span;
+  return std::max(0, band.indexLow + step - 1);
+}
+
+// The bounds may have crossed when they were narrowed; every level is then below or above.
+template <typename T>
+inline const ColourEntry& GreyBandColour(T grey, const GreyBand& band) {
+  static_assert(sizeof(T) <= 2, "a level times the index span must fit an int");
+  const int level = static_cast<int>(grey);
+  if (level < band.low) return band.below;
+  if (level > band.high) return band.above;
+  return (*band.table)[static_cast<size_t>(GreyBandEntry(level, band))];
+}
+
 template <typename T>
 long ColourBanded(const cv::Mat& source, const BandedRequest& request, cv::Mat& result) {
-  double lo = request.low;
-  double hi = request.high;
+  int lo = request.low;
+  int hi = request.high;
   if constexpr (std::is_same_v<T, uint8_t>) {
     // Only 8-bit bounds are narrowed to the valid grey levels; 16-bit ones stay as the caller
     // gave them, so there the data may use only part of indexLow..indexHigh.
@@ -42,27 +76,26 @@
   }
 
   return RunStage(FaultStage::kColouring, kGreyStageFailure, [&] {
-    const SerialLinearMapping mapping{lo,
-                                      hi,
-                                      request.indexLow,
-                                      request.indexHigh,
-                                      request.below,
-                                      request.above,
-                                      &SelectColourTable(request.mapType),
-                                      ColourEntry{}};  // no invalid grey level: never read
+    const GreyBand band{lo,
+                        hi,
+                        request.indexLow,
+                        request.indexHigh,
+                        request.below,
+                        request.above,
+                        &SelectColourTable(request.mapType)};
     // The rule depends on the level alone: with at least as many pixels as levels, each level is
     // coloured once and the pixels by lookup, which gives the same bytes.
     if (UseValueColours<T>(GreyPixelCount(source))) {
       const std::vector<PaddedColour> colours = TabulateValueColours<T>(
-          [&](T v) -> const ColourEntry& { return BandedColour(v, mapping); });
+          [&](T v) -> const ColourEntry& { return GreyBandColour(v, band); });
       const PaddedColour* colourOf = colours.data();
       ColourGreyRows<T>(
           source, [colourOf](T v) { return colourOf[ValueColourIndex(v)]; }, result);
     } else {
       // A local copy: byte stores may alias the caller's, and would force a reload per pixel.
-      const SerialLinearMapping local = mapping;
+      const GreyBand local = band;
       ColourGreyRows<T>(
-          source, [&local](T v) { return Pad(BandedColour(v, local)); }, result);
+          source, [&local](T v) { return Pad(GreyBandColour(v, local)); }, result);
     }
   });
 }
